The search tests mostly check only the first record that a search finds. The option table in OptionsOnPolishTextInAnOemTable runs Locate once per case and never calls Continue, so a Continue that dropped NOCASE or CONTAINED, stopped early or ran too far would pass there. Check the complete run of matches for each case in that table. Do the same for some searches with changed number separators, hidden records and different start records, a record rewritten through another area, memo text and in-memory tables. Keep the existing checks. A search that never ends should fail the test, not hang it.

The option table pairs each search with one number in `expected`. The loop calls `Locate`, turns the result into a record number through `Found`, and compares the two. When `expected` is 0 it also checks `dEOF()`. After that the case is over, so the loop says a lot about where a search begins and nothing about how it goes on.

This matters because `Continue` takes no arguments. The field, the value and the options must all survive from the `Locate` call that started the search. If one of them were lost after the first stop, every case in this table would still pass, because the table looks no further than that stop.

Take the field "NAZWISKO" with the value "żółw" and `noCase` true. Today the case expects 2, which is the record holding "ŻÓŁW", and the check ends there. Record 3 holds "żółw" and matches too. With a full list the case expects {2, 3}: `Locate` stops on 2, `Continue` stops on 3, and the next `Continue` reaches the end of file. A `Continue` that stopped right after record 2 would return {2} and fail.

The case "NAZWISKO CONTAINED" with "óŁ" is stricter, because it needs two options to persist. Record 3 is reached only if the search is still case-blind and still looks inside the text. Today this case also expects just 2; the full list is {2, 3}. If CONTAINED were forgotten, the comparison would fall back to a prefix, and "żółw" does not begin with those letters.

I want one helper that turns a search into the list of records it stops on, placed next to `Found` in the fixture. `AllFound` calls `Locate`, records `RecNo()`, and calls `Continue` until `dEOF()` is true. It returns a `Records` value, which is a vector of record numbers, so a failed comparison shows the whole walk and not just one wrong number.

The other option is to write out `Continue` and `RecNo()` pairs by hand, as the in-memory test already does for its first search. That is readable for one search, but it would swamp a table of about thirty cases. It also makes it easy to leave out the last step, where the search has to run out. A list comparison includes that step automatically, since an extra match makes the list longer.

A loop driven by the code under test needs a bound. If `Continue` stood still without reaching the end of file, a plain loop would never finish. I stop once the list is longer than `RecCount()`. A correct search cannot stop on more records than the table has, so a stuck search returns one record too many and fails the comparison. On the seven-record table that means at most eight entries.

I keep the existing assertions in the loop. The first `Locate` is still compared with the first expected record, or with 0 for an empty list, and its error code is still checked straight away. The end-of-file check after a search that finds nothing also stays. `AllFound` then starts a fresh search, its list is compared, and `dEOF()` must be true whether there were matches or not. I leave out an error-code check after the last `Continue`, because the error code of a search that has just run out still has to be checked before a test relies on it.

The lists follow from the rows and the comparison rules. "SMITH" as a prefix gives {1, 5}, and as an exact value {5}. An empty value is a prefix of any text, so it gives all seven records. True in OK gives {1, 2, 4, 6, 7}, where record 6 counts because deleted records are shown by default. I also add a few cases that have several matches of their own: "Rome" gives {1, 6}, the date 15.03.2026 gives {1, 5}, and "ćma" with both EXACT and NOCASE gives {6, 7}.

One limit is worth knowing. With these rows, a `Continue` that forgot EXACT would not show up, because no longer text with the same beginning follows an exact match. Changing that would mean changing the rows, and the record numbers in many checks depend on them, so I leave the rows alone.

Hidden records deserve the same treatment, because `Locate` and `Continue` both have to pass over them. With deleted records ignored, a case-blind "ROME" must give {1, 5}, and a search for true that starts on the hidden record 6 must give {7}. Once they are shown again, record 6 comes back. The start record takes part in the search too: "ROME" gives {5, 6} from record 5, {6} from record 6, and nothing from record 7.

For numbers, the interesting value with the changed separators is the whole number 1 in KWOTA. The column also holds 12.5 and 1234.56, so a comparison of leading digits would stop on records 1 and 2 as well. The full list has to be {6}. For the table written through the other area, I check that "Nowak" matches record 4 and nothing else, and that the old name "Śliwa" no longer matches at all.

Memo text gets a value that occurs in two memos. The letters "ni" are in "nic" and in "linia", so the search must give {2, 3}, and the upper-case "NI" must give the same when case is ignored. The value "nic" must give {2}. This makes `Continue` read a memo of its own after the first stop. I do not check how often the memo hook is asked during these walks, since only the matches matter here.

The in-memory table has three names, two of which differ only in the case of the first letter. There the case-blind search must give {1, 3} and then run out, the case-sensitive "łukasz" {3}, and a name that is not in the list nothing. The lists have to be wrapped in parentheses inside `EXPECT_EQ` when they hold more than one number, because the macro would otherwise split them at the comma.

@@ -73,6 +73,21 @@
   }
   // The record Locate stands on, 0 when it found nothing.
   static int32_t Found(bool found) { return found ? RecNo() : 0; }
+
+  using Records = std::vector<int32_t>;
+  // The records a search stops on, in that order: first Locate's, then Continue's until the end of
+  // file. A search that never ends gives one record more than the table holds, so that the
+  // comparison fails and the test does not hang.
+  static Records AllFound(const std::string& field, const LocateValue& value, bool noCase = false,
+                          bool exact = false, int32_t start = 1) {
+    Records at;
+    if (!Locate(field, value, noCase, start, exact)) return at;
+    do {
+      at.push_back(RecNo());
+      Continue();
+    } while (!dEOF() && at.size() <= size_t(RecCount()));
+    return at;
+  }
 };
 
 // Header length is 32 + 6 × 32 + 1 = 225 and record length is 1 + 10 + 12 + 10 + 5 + 8 + 1 = 47,
@@ -81,54 +96,63 @@
   // "Ż" of record 2 is stored in CP852 (header 225 bytes, records 47).
   ASSERT_EQ(Bytes(Path("osoby.dbf"))[225 + 47 + 1], 0xBD);
   // The field text may carry EXACT, CONTAINED and NOCASE after the name, and blanks around it are
-  // ignored. Without EXACT a value matches as a prefix, so "SMITH" finds SMITHSON first, an empty
-  // value matches record 1, and trailing blanks in the value still match "Łódź".
+  // ignored. Without EXACT a value matches as a prefix, so "SMITH" finds SMITHSON too, an empty
+  // value matches every record, and trailing blanks in the value still match "Łódź". Each case
+  // lists all the records it matches, in the order the search stops on them.
   struct Case {
     const char* field;
     LocateValue value;
     bool noCase, exact;
-    int32_t expected;
+    Records expected;
   } cases[] = {
-      {"NAZWISKO", W("SMITH"), false, false, 1},
-      {"NAZWISKO", W("SMITH"), false, true, 5},
-      {"nazwisko EXACT", W("SMITH"), false, false, 5},
-      {"NAZWISKO CONTAINED", W("ITHS"), false, false, 1},
-      {"NAZWISKO", W("smith"), true, false, 1},
-      {"NAZWISKO", W("smith"), false, false, 0},
-      {"NAZWISKO", W("żółw"), false, false, 3},
-      {"NAZWISKO", W("żółw"), true, false, 2},
-      {"NAZWISKO NOCASE", W("ŻÓŁW"), false, false, 2},
-      {"NAZWISKO", W("ŻÓŁW"), false, true, 2},
-      {"NAZWISKO", W("Żół"), false, true, 0},
-      {"NAZWISKO CONTAINED", W("ÓŁ"), false, false, 2},
-      {"NAZWISKO CONTAINED", W("óŁ"), true, false, 2},
-      {"NAZWISKO CONTAINED", W("liw"), false, false, 4},
-      {"MIASTO", W("Łódź"), false, false, 2},
-      {"MIASTO CONTAINED NOCASE", W("AŃS"), false, false, 4},
-      {"MIASTO", W("Łódź   "), false, false, 2},
-      {"MIASTO", W(""), false, false, 1},
-      {"  MIASTO   ", W("Kra"), false, false, 3},
-      {"KWOTA", 1234.56, false, false, 2},
-      {"KWOTA", -7.25, false, false, 4},
-      {"KWOTA", std::string("0.1"), false, false, 3},
-      {"KWOTA", int64_t(3), false, false, 0},
-      {"KWOTA", int64_t(1), false, false, 6},
-      {"ILE", int64_t(-3), false, false, 2},
-      {"ILE", 12.0, false, false, 4},
-      {"DATA", std::string("29.02.2024"), false, false, 3},
-      {"OK", false, false, false, 3},
-      {"OK", true, false, false, 1},
+      {"NAZWISKO", W("SMITH"), false, false, {1, 5}},
+      {"NAZWISKO", W("SMITH"), false, true, {5}},
+      {"nazwisko EXACT", W("SMITH"), false, false, {5}},
+      {"NAZWISKO CONTAINED", W("ITHS"), false, false, {1}},
+      {"NAZWISKO CONTAINED", W("MIT"), false, false, {1, 5}},
+      {"NAZWISKO", W("smith"), true, false, {1, 5}},
+      {"NAZWISKO", W("smith"), false, false, {}},
+      {"NAZWISKO", W("żółw"), false, false, {3}},
+      {"NAZWISKO", W("żółw"), true, false, {2, 3}},
+      {"NAZWISKO NOCASE", W("ŻÓŁW"), false, false, {2, 3}},
+      {"NAZWISKO", W("ŻÓŁW"), false, true, {2}},
+      {"NAZWISKO", W("Żół"), false, true, {}},
+      {"NAZWISKO EXACT NOCASE", W("ćma"), false, false, {6, 7}},
+      {"NAZWISKO CONTAINED", W("ÓŁ"), false, false, {2}},
+      {"NAZWISKO CONTAINED", W("óŁ"), true, false, {2, 3}},
+      {"NAZWISKO CONTAINED", W("liw"), false, false, {4}},
+      {"MIASTO", W("Łódź"), false, false, {2}},
+      {"MIASTO", W("Rome"), false, false, {1, 6}},
+      {"MIASTO CONTAINED", W("o"), false, false, {1, 6, 7}},
+      {"MIASTO CONTAINED NOCASE", W("AŃS"), false, false, {4}},
+      {"MIASTO", W("Łódź   "), false, false, {2}},
+      {"MIASTO", W(""), false, false, {1, 2, 3, 4, 5, 6, 7}},
+      {"  MIASTO   ", W("Kra"), false, false, {3}},
+      {"KWOTA", 1234.56, false, false, {2}},
+      {"KWOTA", -7.25, false, false, {4}},
+      {"KWOTA", std::string("0.1"), false, false, {3}},
+      {"KWOTA", int64_t(3), false, false, {}},
+      {"KWOTA", int64_t(1), false, false, {6}},
+      {"ILE", int64_t(-3), false, false, {2}},
+      {"ILE", 12.0, false, false, {4}},
+      {"DATA", std::string("29.02.2024"), false, false, {3}},
+      {"DATA", std::string("15.03.2026"), false, false, {1, 5}},
+      {"OK", false, false, false, {3, 5}},
+      {"OK", true, false, false, {1, 2, 4, 6, 7}},
   };
   // The fourth argument is the record the search starts from; the later searches with 2 and 50
   // show this.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " #" + std::to_string(&c - cases));
-    EXPECT_EQ(Found(Locate(c.field, c.value, c.noCase, 1, c.exact)), c.expected);
+    EXPECT_EQ(Found(Locate(c.field, c.value, c.noCase, 1, c.exact)), c.expected.empty() ? 0 : c.expected.front());
     EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     // A search that finds nothing leaves the area at end of file.
-    if (c.expected == 0) {
+    if (c.expected.empty()) {
       EXPECT_TRUE(dEOF());
     }
+    // So does a search that has run out of matches.
+    EXPECT_EQ(AllFound(c.field, c.value, c.noCase, c.exact), c.expected);
+    EXPECT_TRUE(dEOF());
   }
 }
 
@@ -140,6 +164,11 @@
   EXPECT_EQ(Found(Locate("KWOTA", 1234.56, false, 1, false)), 2);
   EXPECT_EQ(Found(Locate("KWOTA", std::string("0,1"), false, 1, false)), 3);
   EXPECT_EQ(Found(Locate("KWOTA EXACT", 99.99, false, 1, false)), 5);
+  // No other record matches. The number 1 is not taken for the beginning of 12.5 or 1234.56.
+  EXPECT_EQ(AllFound("KWOTA", 1234.56), Records{2});
+  EXPECT_EQ(AllFound("KWOTA", std::string("0,1")), Records{3});
+  EXPECT_EQ(AllFound("KWOTA", int64_t(1)), Records{6});
+  EXPECT_EQ(AllFound("ILE", int64_t(-3)), Records{2});
 }
 
 // A case-blind search for ROME matches records 1, 5 and 6. The deleted record 6 counts while
@@ -165,6 +194,17 @@
   EXPECT_EQ(Found(Locate("MIASTO", W("Rome"), false, 2, false)), 0);
   EXPECT_EQ(Found(Locate("NAZWISKO", W("S"), false, 50, false)), 0);
   EXPECT_TRUE(dEOF());
+  // Continue passes over record 6 as Locate does, also when the search starts on it.
+  EXPECT_EQ(AllFound("MIASTO", W("ROME"), true), (Records{1, 5}));
+  EXPECT_EQ(AllFound("OK", true), (Records{1, 2, 4, 7}));
+  EXPECT_EQ(AllFound("OK", true, false, false, 6), Records{7});
+
+  // With deleted records shown again, record 6 is back. The start record takes part in the search.
+  SetIgnoreDel(false);
+  EXPECT_EQ(AllFound("OK", true), (Records{1, 2, 4, 6, 7}));
+  EXPECT_EQ(AllFound("MIASTO", W("ROME"), true, false, 5), (Records{5, 6}));
+  EXPECT_EQ(AllFound("MIASTO", W("ROME"), true, false, 6), Records{6});
+  EXPECT_EQ(AllFound("MIASTO", W("ROME"), true, false, 7), Records{});
 }
 
 // The search belongs to the area and the open it was started on; anywhere
@@ -224,6 +264,9 @@
   ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
   Select(1);
   EXPECT_EQ(Found(Locate("NAZWISKO", W("Nowak"), false, 1, false)), 4);
+  // Only record 4 has the new name, and the old one is gone.
+  EXPECT_EQ(AllFound("NAZWISKO", W("Nowak")), Records{4});
+  EXPECT_EQ(AllFound("NAZWISKO", W("Śliwa")), Records{});
 }
 
 TEST_F(LocateTest, BadFieldsAreReported) {
@@ -331,6 +374,10 @@
   EXPECT_EQ(asked, asked_expected);
   EXPECT_EQ(Found(Locate("TEKST", W("źródło"), false, 1, false)), 0);
   EXPECT_EQ(Found(Locate("TEKST", W("ga: Ź"), false, 1, false)), 3);
+  // Continue searches the memos too: "ni" is in "nic" of record 2 and in "linia" of record 3.
+  EXPECT_EQ(AllFound("TEKST", W("ni")), (Records{2, 3}));
+  EXPECT_EQ(AllFound("TEKST", W("NI"), true), (Records{2, 3}));
+  EXPECT_EQ(AllFound("TEKST", W("nic")), Records{2});
 }
 
 TEST_F(LocateTest, InMemoryTablesSearchTheirTypedRecords) {
@@ -356,6 +403,12 @@
   EXPECT_EQ(RecNo(), 3);
   EXPECT_EQ(Found(Locate("KWOTA", 2.25, false, 1, false)), 2);
   EXPECT_EQ(Found(Locate("NAME EXACT", W("Zofia"), false, 1, false)), 2);
+  // The searches run out at the end of the list as they do in a table on disk.
+  EXPECT_EQ(AllFound("NAME", W("ŁUKASZ"), true), (Records{1, 3}));
+  EXPECT_EQ(AllFound("NAME", W("łukasz")), Records{3});
+  EXPECT_EQ(AllFound("NAME CONTAINED", W("ukasz")), (Records{1, 3}));
+  EXPECT_EQ(AllFound("KWOTA", 3.0), Records{3});
+  EXPECT_EQ(AllFound("NAME", W("Anna")), Records{});
 }
 
 }  // namespace
